The connection string that Uri rebuilds for tests loses two things the client really runs with: the read preference's tag sets and the compressors. A client given readPreferenceTags or compressors therefore reads back as if neither had been set, so a test cannot tell whether they reached libmongoc. Show both after the options already listed, as a connection string writes them: one readPreferenceTags per tag set, in order and with an empty set kept, and a single comma-separated compressors option. Strings for clients that use neither must come out exactly as today, and passwords must still be masked.

Uri is meant to show what libmongoc holds rather than the text the client was given. Today it builds the query from three sources: the auth mechanism, the auth source, and a walk over the document that mongoc_uri_get_options returns. The walk prints int32, int64, bool and UTF-8 values and skips every other type. Any other option that libmongoc stores outside that document never gets into the result.

Two settings are stored outside it. The tag sets of readPreferenceTags live in the read preference object, where mongoc_read_prefs_get_tags returns them as a BSON array with one document per set. The compressors live in a document of their own, which mongoc_uri_get_compressors returns, with each compressor's name as a key. Neither reaches the switch, so relaxing its default case would not help: the loop is reading the wrong document for them.

The gap matters because the output gives no hint of it. A string without compressors looks the same whether the client has none or Uri failed to mention them. For compressors the difference is useful to a test, since libmongoc keeps only the names its build supports. ClientSettings has a field for the read preference mode but none for tags or compressors, so EffectiveSettings does not fill the gap either.

Take a client made from "mongodb://h:27017/?compressors=zlib", on a libmongoc built with zlib. Looking only at what this string contributes, the present lines give "mongodb://h:27017/", because the options document has nothing to say about compression. The new lines give "mongodb://h:27017/?compressors=zlib". The real result probably also carries the timeouts that the adapter sets, and those come from the options loop in both cases, ahead of the compressors.

Tags need more care because the option repeats. With readPreferenceTags=dc:ny,rack:1 followed by an empty readPreferenceTags=, libmongoc holds two sets, the second one an empty document. The order is the order in which the sets are tried, and the empty set is the fallback that matches any server, so dropping it would misreport the client. AddTagSets therefore adds one option per set, and the empty set comes out as "readPreferenceTags=" with nothing after the equals sign. Today neither option appears at all.

I considered adding fields to ClientSettings instead. That would change the struct in the header, and it would leave Uri claiming to show what libmongoc holds while omitting part of it. The connection string already has a syntax for both settings, and a reader of a failed test recognises it at once. Another choice is to print the tags as JSON through BsonJson, which is less code, but then the query would contain something that no connection string accepts.

The add lambda captures the local query, so helpers outside Uri cannot use it. I turn it into a free function, AddOption, which takes the query as its first parameter and keeps the same rule: '?' when the query is still empty, '&' otherwise. The authMechanism and authSource calls and the four cases of the switch move over to it with the same keys and values. In the loop I read the key once into a local, which keeps the case lines short.

Tags and compressors are both comma-separated lists, and so is the host list, which currently tracks its separator with a bool named first. AppendItem puts a comma before every entry except the first by checking whether the list is still empty. For the hosts this means collecting them in their own string before appending it to out, because out already starts with "mongodb://" and is never empty at that point. Two hosts a:1 and b:2 give "a:1,b:2" before and after. The bool goes away, and one rule serves all three lists.

I put the new options after the loop, so everything that is printed today keeps its position and the additions stand at the end, tags first and then compressors. When the tags array is empty, AddTagSets never enters its loop. When no compressor is held, names stays empty and AddCompressors adds nothing, which avoids a misleading "compressors=". A client with neither setting therefore gets the same string as now. An existing exact comparison would differ only for a client that does set tags or compressors, and that difference is the purpose of the work.

Masking needs no extra step. Both helpers write into query, query is appended to out, and the whole of out still goes through impl.secrets.Mask on return. A tag value that repeats a configured password is therefore treated like one in any other option value. The helpers also write values as libmongoc holds them, without percent-encoding, as the existing options do; the result is for reading and comparing, and I do not want two conventions within one string.

On lifetime, the read preference and the compressors document both belong to the URI, and the URI belongs to the pooled client that Uri holds until it returns. The helpers only borrow them, copy text out and keep no pointer, so there is nothing to destroy. The tag values come from libmongoc's own parsing of key:value pairs, which stores them as UTF-8, so bson_iter_utf8 has a string to return for each one. The comment at the top of the file lists what the rebuilt string contains, so it has to name the tag sets and the compressors too.

A test should create a client with readPreference=secondary, one set of two tags and a trailing empty set, and expect both readPreferenceTags options in that order. A second should set compressors=zlib and expect the option once, provided that the libmongoc build used for the tests supports zlib, which still has to be checked. A third should use several hosts and neither setting, and expect the commas between the hosts unchanged and no mention of tags or compressors. It is also worth using a tag value equal to a password of three bytes or more, to pin down that the mask covers the new options.

@@ -2,8 +2,9 @@
  * Reads a client's configuration back for tests: the pool limits the adapter enforces come from
  * the client's implementation, everything else from the URI of a client taken from the adapter's
  * pool. Uri rebuilds a connection string from that parsed URI (user, password shown as the mask,
- * hosts, database, auth options and each option of a plain type), so it shows what libmongoc holds
- * rather than the text given, and masks every configured password in the result.
+ * hosts, database, auth options, each option of a plain type, the read preference's tag sets and
+ * the compressors), so it shows what libmongoc holds rather than the text given, and masks every
+ * configured password in the result.
  */
 #include "platform/mongo/testing/inspect.h"
 
@@ -34,6 +35,45 @@
   size_t len = 0;
   char* text = bson_as_relaxed_extended_json(doc, &len);
   return handles::BsonText(text, len).Str("{ }");
+}
+
+// Adds one entry to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Adds one option to a query: '?' goes before the first option, '&' before each later one.
+void AddOption(std::string& query, std::string_view key, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += key;
+  query += '=';
+  query += value;
+}
+
+// Adds one readPreferenceTags option per tag set, in the order the sets are tried. The empty set,
+// which matches any server, gives an option with an empty value.
+void AddTagSets(std::string& query, const mongoc_read_prefs_t* prefs) {
+  bson_iter_t set;
+  if (!bson_iter_init(&set, mongoc_read_prefs_get_tags(prefs))) return;
+  while (bson_iter_next(&set)) {
+    bson_iter_t tag;
+    if (!bson_iter_recurse(&set, &tag)) continue;
+    std::string tags;
+    while (bson_iter_next(&tag)) {
+      AppendItem(tags, std::string(bson_iter_key(&tag)) + ':' + bson_iter_utf8(&tag, nullptr));
+    }
+    AddOption(query, "readPreferenceTags", tags);
+  }
+}
+
+// Adds the compressors libmongoc kept, which are the keys of their document; nothing without any.
+void AddCompressors(std::string& query, const bson_t* compressors) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, compressors)) return;
+  std::string names;
+  while (bson_iter_next(&it)) AppendItem(names, bson_iter_key(&it));
+  if (!names.empty()) AddOption(query, "compressors", names);
 }
 
 }  // namespace
@@ -81,42 +121,38 @@
     }
     out += '@';
   }
-  bool first = true;
+  std::string hosts;
   for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h; h = h->next) {
-    if (!first) out += ',';
-    out += h->host_and_port;
-    first = false;
+    AppendItem(hosts, h->host_and_port);
   }
+  out += hosts;
   // The '/' is written even without a database.
   out += '/';
   if (const char* db = mongoc_uri_get_database(uri)) out += db;
   std::string query;
-  // '?' goes before the first option, '&' before each later one.
-  auto add = [&query](std::string_view key, std::string_view value) {
-    query += query.empty() ? '?' : '&';
-    query += key;
-    query += '=';
-    query += value;
-  };
   const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
-  if (mechanism) add("authMechanism", mechanism);
+  if (mechanism) AddOption(query, "authMechanism", mechanism);
   // The source is shown only when a mechanism or a user name makes a credential.
   if (mechanism || mongoc_uri_get_username(uri)) {
-    if (const char* v = mongoc_uri_get_auth_source(uri)) add("authSource", v);
+    if (const char* v = mongoc_uri_get_auth_source(uri)) AddOption(query, "authSource", v);
   }
   bson_iter_t it;
   if (bson_iter_init(&it, mongoc_uri_get_options(uri))) {
     while (bson_iter_next(&it)) {
+      const char* key = bson_iter_key(&it);
       // Options of other BSON types, such as documents, are left out.
       switch (bson_iter_type(&it)) {
-        case BSON_TYPE_INT32: add(bson_iter_key(&it), std::to_string(bson_iter_int32(&it))); break;
-        case BSON_TYPE_INT64: add(bson_iter_key(&it), std::to_string(bson_iter_int64(&it))); break;
-        case BSON_TYPE_BOOL: add(bson_iter_key(&it), bson_iter_bool(&it) ? "true" : "false"); break;
-        case BSON_TYPE_UTF8: add(bson_iter_key(&it), bson_iter_utf8(&it, nullptr)); break;
+        case BSON_TYPE_INT32: AddOption(query, key, std::to_string(bson_iter_int32(&it))); break;
+        case BSON_TYPE_INT64: AddOption(query, key, std::to_string(bson_iter_int64(&it))); break;
+        case BSON_TYPE_BOOL: AddOption(query, key, bson_iter_bool(&it) ? "true" : "false"); break;
+        case BSON_TYPE_UTF8: AddOption(query, key, bson_iter_utf8(&it, nullptr)); break;
         default: break;
       }
     }
   }
+  // libmongoc keeps these two outside the options document.
+  AddTagSets(query, mongoc_uri_get_read_prefs_t(uri));
+  AddCompressors(query, mongoc_uri_get_compressors(uri));
   out += query;
   // Catches a password quoted elsewhere, such as in a user name or an option value.
   return impl.secrets.Mask(out);
